The test that compares two column calls and a final pass with the whole stage keeps its routines in six parallel arrays. The forward and inverse routines belong together only because they share an index, and an integer called inverse serves both as that index and as a flag for the failure text. Adding or reordering a routine means keeping all six arrays in step by eye. Please make each direction a single unit that the test goes through, forward first and then inverse. The calls, the comparisons and the failure texts should stay as they are.

The test TwoColumnCallsAndTheFinalPassEqualTheStage opens with four type aliases and six two-element arrays: column, columnSplit, final, finalSplit, stage and stageSplit. Element 0 of each array is the forward routine and element 1 is the inverse one. The loop over {0, 1} then indexes whichever array it needs. Nothing states that the six elements at one index form a set, so a reader has to compare the arrays to see it.

The loop variable inverse also has a second job. Besides being the index, it is tested as a boolean in three failure messages, each of which repeats the expression that yields " inverse" or an empty string. The direction is therefore spelled out in six initialisers and again in three conditionals, although it is one fact. A small further awkwardness is an array named final, which is legal C++ but reads like the specifier.

I want one record per direction that holds the six function pointers and the ending for the messages, and a table of two such records. The test then loops over the records and calls their members. I put the record and the table beside the other helpers, before the test, so that the test body starts directly with the loop over eL. The member types still come from decltype on the library functions, so no signature is written out by hand and the four aliases are no longer needed.

There are other ways to do this. A helper taking the six routines as parameters and called twice would only move the long list into an argument list. Turning the body into a template on the direction would need the same mapping from direction to routine somewhere. Running the two directions as separate parameterised tests would change the test names and would repeat the table setup and the random signal for each direction. A plain table keeps the present structure, in which both directions share the tables, the input x and the buffers for a given L.

Positional initialisation of the records is safe enough here, because the six pointer types are all different. Even stage and column, which look alike, differ in their length parameter: one takes std::uint32_t and the other std::int32_t. Swapping two routines within a record therefore does not compile. What the compiler cannot catch is an inverse routine placed in the forward record, because both directions have the same type. That is equally possible with the arrays, and the bitwise comparisons are what should expose it.

Take L = 64 as an example, which is the first pass of the outer loop with eL = 6. With inverse equal to 1, the present code calls fftRadixInverse, fftColumnStageInv twice and fftFinalRadix8Inv, and a mismatch is labelled "interleaved, L 64 inverse". With the table, the second record supplies exactly those three routines and the suffix " inverse", so the label is the same. For the forward direction the suffix is an empty string, and the label stays "interleaved, L 64", just as the conditional gives today.

The order of work matters a little, because work and y are reused between directions. The forward record comes first in the table, so the sequence of calls remains the one that the index loop gives. All arguments stay as they are, including the offsets of 8 floats into x, 4 floats into re and im, and 8 * L floats into y for the second column call. The message of the "split stage" comparison carries no direction today, and I leave that text alone, since this is a change of structure only.

No new test is needed, because the code being reshaped is itself a test and its comparisons all remain: the interleaved result against the stage, the real parts of the split stage against the interleaved stage, and the real and imaginary parts of the split path against the split stage. The thing to verify in review is that each record names routines of one direction only, which can now be read off one initialiser instead of six.

@@ -56,21 +56,29 @@
     return out;
 }
 
+// The routines of one direction, and the ending of its failure messages.
+struct Routines
+{
+    decltype(&vpSse41::fftRadixForward) stage;
+    decltype(&vpSse41::fftRadixStageSplitFwd) stageSplit;
+    decltype(&vpSse41::fftColumnStageFwd) column;
+    decltype(&vpSse41::fftColumnStageSplitFwd) columnSplit;
+    decltype(&vpSse41::fftFinalRadix8Fwd) finalPass;
+    decltype(&vpSse41::fftFinalRadix8SplitFwd) finalPassSplit;
+    const char* suffix;
+};
+
+const Routines kRoutines[] = {
+    {vpSse41::fftRadixForward, vpSse41::fftRadixStageSplitFwd, vpSse41::fftColumnStageFwd,
+     vpSse41::fftColumnStageSplitFwd, vpSse41::fftFinalRadix8Fwd, vpSse41::fftFinalRadix8SplitFwd, ""},
+    {vpSse41::fftRadixInverse, vpSse41::fftRadixStageSplitInv, vpSse41::fftColumnStageInv,
+     vpSse41::fftColumnStageSplitInv, vpSse41::fftFinalRadix8Inv, vpSse41::fftFinalRadix8SplitInv, " inverse"},
+};
+
 // Two column calls and a final pass, interleaved and split, equal the stage on
 // 8L points and the split stage, bit for bit, in both directions.
 TEST_F(ColumnStages, TwoColumnCallsAndTheFinalPassEqualTheStage)
 {
-    using Column = decltype(&vpSse41::fftColumnStageFwd);
-    using ColumnSplit = decltype(&vpSse41::fftColumnStageSplitFwd);
-    using Final = decltype(&vpSse41::fftFinalRadix8Fwd);
-    using FinalSplit = decltype(&vpSse41::fftFinalRadix8SplitFwd);
-    const Column column[] = {vpSse41::fftColumnStageFwd, vpSse41::fftColumnStageInv};
-    const ColumnSplit columnSplit[] = {vpSse41::fftColumnStageSplitFwd, vpSse41::fftColumnStageSplitInv};
-    const Final final[] = {vpSse41::fftFinalRadix8Fwd, vpSse41::fftFinalRadix8Inv};
-    const FinalSplit finalSplit[] = {vpSse41::fftFinalRadix8SplitFwd, vpSse41::fftFinalRadix8SplitInv};
-    const decltype(&vpSse41::fftRadixForward) stage[] = {vpSse41::fftRadixForward, vpSse41::fftRadixInverse};
-    const decltype(&vpSse41::fftRadixStageSplitFwd) stageSplit[] = {vpSse41::fftRadixStageSplitFwd,
-                                                                     vpSse41::fftRadixStageSplitInv};
     for (int eL = 6; eL <= 15; ++eL) {
         Tables small(eL), whole(eL + 3);
         const std::size_t L = small.n, N = whole.n;
@@ -78,28 +86,28 @@
         const std::vector<float> x = randomSignal(2 * N, 60 + eL);
         const std::vector<float> re = partsOf(x, 0), im = partsOf(x, 1);
         fftref::Buffer work(2 * N, 0), y(2 * N, 0);
-        for (const int inverse : {0, 1}) {
+        for (const Routines& routines : kRoutines) {
             std::vector<float> expected(2 * N);
-            stage[inverse](x.data(), expected.data(), static_cast<std::uint32_t>(N), whole.twiddles.data(),
+            routines.stage(x.data(), expected.data(), static_cast<std::uint32_t>(N), whole.twiddles.data(),
                            whole.bitReverse.data(), work.data());
-            column[inverse](x.data(), y.data(), l, small.twiddles.data(), small.bitReverse.data(), work.data());
-            column[inverse](x.data() + 8, y.data() + 8 * L, l, small.twiddles.data(), small.bitReverse.data(),
+            routines.column(x.data(), y.data(), l, small.twiddles.data(), small.bitReverse.data(), work.data());
+            routines.column(x.data() + 8, y.data() + 8 * L, l, small.twiddles.data(), small.bitReverse.data(),
                             work.data());
             std::vector<float> got(2 * N);
-            final[inverse](y.data(), got.data(), l, l, whole.lastSection());
-            EXPECT_EQ(got, expected) << "interleaved, L " << L << (inverse ? " inverse" : "");
+            routines.finalPass(y.data(), got.data(), l, l, whole.lastSection());
+            EXPECT_EQ(got, expected) << "interleaved, L " << L << routines.suffix;
 
             std::vector<float> splitRe(N), splitIm(N);
-            stageSplit[inverse](re.data(), im.data(), splitRe.data(), splitIm.data(), static_cast<std::int32_t>(N),
+            routines.stageSplit(re.data(), im.data(), splitRe.data(), splitIm.data(), static_cast<std::int32_t>(N),
                                 whole.twiddles.data(), whole.bitReverse.data(), work.data());
             EXPECT_EQ(splitRe, partsOf(expected, 0)) << "split stage, L " << L;
-            columnSplit[inverse](re.data(), im.data(), y.data(), l, small.twiddles.data(), small.bitReverse.data());
-            columnSplit[inverse](re.data() + 4, im.data() + 4, y.data() + 8 * L, l, small.twiddles.data(),
+            routines.columnSplit(re.data(), im.data(), y.data(), l, small.twiddles.data(), small.bitReverse.data());
+            routines.columnSplit(re.data() + 4, im.data() + 4, y.data() + 8 * L, l, small.twiddles.data(),
                                  small.bitReverse.data());
             std::vector<float> gotRe(N), gotIm(N);
-            finalSplit[inverse](y.data(), gotRe.data(), gotIm.data(), l, l, whole.lastSection());
-            EXPECT_EQ(gotRe, splitRe) << "split, L " << L << (inverse ? " inverse" : "");
-            EXPECT_EQ(gotIm, splitIm) << "split, L " << L << (inverse ? " inverse" : "");
+            routines.finalPassSplit(y.data(), gotRe.data(), gotIm.data(), l, l, whole.lastSection());
+            EXPECT_EQ(gotRe, splitRe) << "split, L " << L << routines.suffix;
+            EXPECT_EQ(gotIm, splitIm) << "split, L " << L << routines.suffix;
         }
     }
 }
